When the Christmas exchange goes wrong, the log rarely says why. Offers can end up without a row or share an id, a purchase reply can match no row or show no reward popup, and a touch can find its dialog unset, all silently. Log broken screen setup as an error in every build: no row container, rows that cannot be made, unusable dialogs. In test builds, also log what offer and purchase replies did, how the end time was taken, when the countdown runs out, and dialog touches, with offer ids and counts where they apply. What players see must not change, and the countdown must not log every frame.

The exchange screen depends on two server replies and a handful of object references, and most of its failure paths do nothing visible. SetData skips an offer with a bare continue when no row component comes back. UpdateUI returns when the id is not in dictItemPack, and ShowDialogExChange returns when DialogExchange is empty. The one message in these places is the error for a missing row template. Someone looking at an exchange button that does nothing cannot tell a wiring fault from a reply that carried unexpected data.

I see two kinds of event here, and they need different treatment. A missing boxContent, a template that yields no ItemExchangeChristmas, or a dialog without DialogExchangeHeroes means that the screen is built wrongly, and that matters in any build. These go to engine::log::error, which SetData already uses. The content of a reply, a repeated id or an opened dialog is useful while testing but would be noise for players.

For the second kind I use C_Util::DebugLog, which writes only in test builds and takes a type of 0 for info and 1 for warning. A small debugLine helper joins the pieces and puts the screen's name in front, so the messages can be filtered. The alternative is to send everything through engine::log::error, but then a normal purchase would look like a fault. I name the two types kInfo and kWarning so that the calls can be read without looking up the numbers.

The helper has a cost: DebugLog decides whether to write, so the string is built even in a live build. That is acceptable for a reply or a touch, but not for the frame step, where the clock is meant to be cheap. Therefore the only call in Update sits in the branch where clock has just dropped below zero. That branch resets clock to -1 and returns, so it runs once per countdown. The message also gives the number of rows still in the map, because nothing in that branch touches the rows.

In showEndText the three branches depend on exact bounds: 0 or less is ended, above kCountdownSeconds is a fixed text, and the rest counts down. I log inside each branch instead of classifying the seconds in a separate helper, since a second copy of the comparisons could drift away from the first. With 3600 seconds, the present code sets clock to 3600 and starts the countdown without a word. The new code does the same and also logs "ExchangeChristmas: 3600 s left, so the countdown runs". With 86401 the message says that the end text stands still.

SetData needs the most care. If boxContent is empty, the old children are not removed and Instantiate receives a null parent, which makes each new row a root of the active scene. The rows then exist but do not appear in the list, which is confusing to debug. I add an error for that case and leave the behaviour alone, because refusing to build the rows would be a functional change. The missing-template error keeps its exact text, and a test-build warning beside it says how many offers were left out.

For offers that get no row, I collect the ids and log one error after the loop. An error inside the loop would repeat the same fault for every offer when the template is wrong. Instantiate already logs its own failures, but it knows nothing of offers, and it has no reason to complain about a tree that merely lacks the row component. The collected message covers both cases and says which offers are affected.

Repeated ids are harder to notice, because both offers get a row and look fine. The map keeps only the later row, so a purchase refreshes that one and the earlier row keeps its old count. insert_or_assign already reports whether it inserted or overwrote, so its second member is enough to detect this, and no extra lookup is needed. I log it as a warning rather than an error, since the fault is in the data and not in the screen.

Take a reply with the ids "A", "A" and "B" and 90000 seconds. Today it produces three rows, two map entries and no message. Afterwards the rows and the map are the same, and a test build logs that 90000 s are left and the end text stands still, then a warning that lists 'A', then "rows built: 3 of 3 offers". I put quotes around the ids because an empty id would otherwise vanish from the list. It would even leave the list empty, so the message would be skipped.

In UpdateUI an unknown id has two different meanings. Hiding the screen empties the map, so a reply that arrives afterwards is expected to find no row, and info is the right level. If the screen is still active, the last offers did not contain that id, which deserves a warning. isActiveAndEnabled separates the two cases. An entry whose ObjRef no longer resolves gets its own warning, because there the id was known and the row object has gone.

The reward popup in UpdateUI also depends on GameManager::instance. Without it the rewards are dropped silently, so I log a warning with their number. For a matched row I log the row's m_remaining after its UpdateUI has run, so the line shows the state that the purchase left behind. A purchase of 2 for an id "C" that is absent on an active screen now logs "bought 2 of offer 'C', which has no row" as a warning, where today it simply returns.

ShowDialogExChange must keep its order: the dialog is switched on before SetData so that its own OnEnable reset comes first. I only add messages around that. A missing dialog is an error that carries the offer id. A dialog without DialogExchangeHeroes still opens as it does now, but the error explains why the offer is not drawn in it. OnTouchAdd gets the same treatment, and its test-build line also says when a raid is the reason for hiding the help dialog, because that outcome looks just like a dead button.

The signatures and fields stay as they are, so the code that delivers the replies through Instance and the rows that open the dialog need no change. Only the order of two evaluations deserves a check: inRaidScene is still called only when the help dialog exists, and its result is now kept in a local variable so that the log and setActive agree. No new include is needed, since C_Util.h and Log.h are already used here.

A test should first pin down that behaviour is unchanged: the same row count, the same map entries with a repeated id, and a late purchase reply that touches no row. Then it can check the diagnostics: one error for several offers when the template lacks the row component, and an error when either dialog is unset. In a test build, running the clock past zero over several frames should give exactly one message about the countdown running out. How a test captures the log still has to be checked.

@@ -38,6 +38,31 @@
 
 constexpr const char* kEnded = "ERR_3201";
 
+// Types of C_Util::DebugLog, which writes in test builds only.
+constexpr int kInfo = 0;
+constexpr int kWarning = 1;
+
+// One line of the test-build log, joined from texts. The line is put together in every build, so
+// this is for replies, touches and single events, not for each frame.
+template <class... Parts>
+void debugLine(int type, const Parts&... parts) {
+    std::string line = "ExchangeChristmas: ";
+    (line.append(parts), ...);
+    C_Util::DebugLog(line, type);
+}
+
+// The quotes keep an empty id visible in a log line.
+std::string inQuotes(std::string_view id) {
+    std::string text = "'";
+    text.append(id).append("'");
+    return text;
+}
+
+void addId(std::string& list, std::string_view id) {
+    if (!list.empty()) list.append(", ");
+    list.append(inQuotes(id));
+}
+
 void showTerm(const engine::ObjRef<engine::Text>& text, std::string_view term) {
     if (engine::Text* shown = text.get()) shown->setText(GameManager::Translate(term));
 }
@@ -95,11 +120,14 @@
     // Three cases: 0 or less shows the ended text, 86401 shows a fixed time, and 1 to 86400 starts
     // the countdown.
     if (seconds <= 0) {
+        debugLine(kInfo, std::to_string(seconds), " s left, so the event has ended");
         showTerm(txtTimeEnd, kEnded);
     } else if (seconds > kCountdownSeconds) {
+        debugLine(kInfo, std::to_string(seconds), " s left, so the end text stands still");
         m_time = TimeSpan::fromSeconds(seconds);
         if (engine::Text* shown = txtTimeEnd.get()) shown->setText(C_Util::TextTime(m_time, false));
     } else {
+        debugLine(kInfo, std::to_string(seconds), " s left, so the countdown runs");
         clock = static_cast<float>(seconds);
         // The seconds left are never -1 while the clock runs, so showClock is sure to write the
         // first text.
@@ -126,6 +154,9 @@
         if (clock < 0.0f) {
             clock = -1.0f;
             isRequest = true;
+            // Reached once per countdown, so the frames before it log nothing.
+            debugLine(kInfo, "the countdown ran out; rows still shown: ",
+                      std::to_string(dictItemPack.size()));
             return;  // the text stays for this frame
         }
         showClock();
@@ -143,44 +174,97 @@
     dictItemPack.clear();
     if (engine::Transform* content = boxContent.get())
         Extensions::removeAllChildren(content->gameObject());
+    else
+        engine::log::error("exchange screen has no boxContent; old rows stay, new ones lack a parent");
     const engine::Template* source = engine::Templates::find(itemExchangePrf);
     if (!source) {
         engine::log::error("exchange row template ", itemExchangePrf, " is missing");
-        return;
-    }
+        debugLine(kWarning, "no row is built; offers left out: ", std::to_string(offers.size()));
+        return;
+    }
+    // The ids are collected, so that a bad template gives one error and not one for each offer.
+    std::string leftOut;
+    std::string repeated;
+    std::size_t built = 0;
     for (const M_EventXmas& offer : offers) {
         engine::GameObject* object = engine::Instantiate(source, boxContent.get());
         auto* row = object ? object->getComponent<ItemExchangeChristmas>() : nullptr;
-        if (!row) continue;
+        if (!row) {
+            addId(leftOut, offer.id);
+            continue;
+        }
         row->SetData(offer);
+        ++built;
         // If two offers share an id, both get a row but the map keeps the later one, so only that
         // one is refreshed.
-        dictItemPack.insert_or_assign(offer.id, row);
+        const bool isNew = dictItemPack.insert_or_assign(offer.id, row).second;
+        if (!isNew) addId(repeated, offer.id);
         if (seconds <= 0) ui_build::setUsable(row->btnExchange.get(), false);
     }
+    if (!leftOut.empty())
+        engine::log::error("exchange offers ", leftOut, " got no row from the row template");
+    if (!repeated.empty())
+        debugLine(kWarning, "repeated offer ids, only the last row of each is refreshed: ",
+                  repeated);
+    debugLine(kInfo, "rows built: ", std::to_string(built), " of ", std::to_string(offers.size()),
+              " offers");
     if (engine::ScrollRect* rows = scroll.get()) rows->setVerticalNormalizedPosition(1.0f);
 }
 
 void ExchangeChristmas::UpdateUI(const std::vector<M_ItemRes>& rewards, const std::string& id,
                                  std::int32_t count) {
-    if (GameManager::instance) GameManager::instance->showRewardPrf(rewards, nullptr, {}, false);
+    if (GameManager::instance)
+        GameManager::instance->showRewardPrf(rewards, nullptr, {}, false);
+    else
+        debugLine(kWarning, "no GameManager, so the reward popup is not shown; rewards: ",
+                  std::to_string(rewards.size()));
     const auto found = dictItemPack.find(id);
-    if (found == dictItemPack.end()) return;
-    if (ItemExchangeChristmas* row = found->second.get()) row->UpdateUI(count);
+    if (found == dictItemPack.end()) {
+        // Normal for a hidden screen, whose map is empty; a shown one should know the id.
+        debugLine(isActiveAndEnabled() ? kWarning : kInfo, "bought ", std::to_string(count),
+                  " of offer ", inQuotes(id), ", which has no row");
+        return;
+    }
+    ItemExchangeChristmas* row = found->second.get();
+    if (!row) {
+        debugLine(kWarning, "the row of offer ", inQuotes(id), " is gone and is not refreshed");
+        return;
+    }
+    row->UpdateUI(count);
+    debugLine(kInfo, "bought ", std::to_string(count), " of offer ", inQuotes(id),
+              "; remaining: ", std::to_string(row->m_remaining));
 }
 
 void ExchangeChristmas::ShowDialogExChange(const M_EventXmas& offer, std::int32_t remaining) {
     engine::GameObject* dialog = DialogExchange.get();
-    if (!dialog) return;
+    if (!dialog) {
+        engine::log::error("exchange dialog is not set, so offer ", inQuotes(offer.id),
+                           " cannot be opened");
+        return;
+    }
     // Switched on before SetData, so that the reset in the dialog's OnEnable comes first and the
     // new offer is drawn with a count of one.
     dialog->setActive(true);
-    if (auto* exchange = dialog->getComponent<DialogExchangeHeroes>())
-        exchange->SetData(offer, remaining);
+    auto* exchange = dialog->getComponent<DialogExchangeHeroes>();
+    if (!exchange) {
+        engine::log::error("exchange dialog has no DialogExchangeHeroes, so offer ",
+                           inQuotes(offer.id), " is not drawn");
+        return;
+    }
+    exchange->SetData(offer, remaining);
+    debugLine(kInfo, "dialog opened for offer ", inQuotes(offer.id),
+              "; remaining: ", std::to_string(remaining));
 }
 
 void ExchangeChristmas::OnTouchAdd() {
-    if (engine::GameObject* help = DialogAddCandy.get()) help->setActive(!inRaidScene());
+    engine::GameObject* help = DialogAddCandy.get();
+    if (!help) {
+        engine::log::error("exchange help dialog is not set, so its button does nothing");
+        return;
+    }
+    const bool inRaid = inRaidScene();
+    help->setActive(!inRaid);
+    debugLine(kInfo, inRaid ? "help dialog hidden inside a raid" : "help dialog shown");
 }
 
 void ExchangeChristmas::OnBack() {
